The path openings chart tests leave parts of the chart's contract open. The printed page is checked for lists of three and twelve paths but not for the lengths between or for a single path. Nothing confirms that a chart with paths in it stays off the printer when printer output is off. The end marker is tried only as the bare "ZZZZ", although any name beginning with it ends the list.

Please cover these cases. Hold every printed chart in these tests to the same rules: one finished job, 66 lines, at most 80 characters each.

The chart promises one 66-line page when printer output is on, and the number of paths decides how much of that page is filler. The present page checks are written out separately in each test that prints: one job in `Jobs()`, 66 lines from `RecordingPrinter::Lines`, and in two of the three places a loop over the lines with a limit of 80 characters. The test with the solar flux of 70.3 checks the job and the line count, but it has no such loop. That is a small inconsistency in exactly the case where a header text takes more lines than usual.

The larger gap is the list length. A page that is right for three paths and right for twelve can still be wrong for one path or for seven, for example if the filler is worked out separately for some lengths. The layout follows a simple rule: 9 header lines, then 2 lines per path, then lines holding a single blank up to line 66. The comment in the twelve-path test states the same numbers, with 33 lines before 33 blanks. I want that rule checked at each length from 1 to 12.

Printer output being off is the second gap. The chart's header says that the page is printed when printer output is on, and the natural counterpart is that nothing reaches the printer otherwise. With a filled list, a regression there would waste a sheet on every chart. I pin it with the same three places and the same frequency as the printed test, so the expected path rows are already known, and then require both `Jobs()` and `OpenJob()` to be empty. The second check matters because bytes sent without a closing `EndJob()` would not show up as a job.

The third gap is the end marker. `SetList` puts the bare name "ZZZZ" after the last place, while the program's rule is that the list ends at the first position whose name begins with "ZZZZ". This is a practical difference, because a location record keeps the trailing blanks of its 30-character name, so a marker taken from a table can be "ZZZZ" followed by 26 blanks. A comparison for equality would pass with the marker that `SetList` writes and fail with the padded one.

Since several tests now need the same page rules, I gather them in `ReadPrintedPage`, a static helper of the fixture. It takes the printer as a parameter rather than using `device`, because the new loops create a fresh `ScriptedConsole` for each run. Reusing `device` would accumulate jobs and shown screens, and `RunOnScreen` itself expects exactly one shown screen, so a second call on the same fixture would fail.

The helper returns nothing and fills a vector passed by reference. Fatal googletest assertions need a function returning `void`, and the job and line counts have to stay fatal: the tests index into `lines` right afterwards, and a short page must not lead to an access past the end. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning the vector with non-fatal checks would read a little better, but it would weaken what happens on failure.

No existing check is lost in the move. The job count, the 66 lines and the 80-character limit are all in the helper, and the two loops at the ends of the tests become redundant. Two things become stricter. The flux test now has the line limit as well, and every page read through the helper must leave `OpenJob()` empty, so nothing may be sent after the page is completed. Both should hold for the program as it stands, because the console ends a printer line at 80 characters and a chart completes its job once, at its end.

For the length test I grow the list one place at a time from `TwelvePlaces`. With only London in the list, the path is on screen row 9, row 10 is blank and the prompt is on row 11. On paper the path is at `lines[9]`, `lines[10]` is empty, and the single blanks start at index 11. Today no page of that length is read at all. With twelve places the same arithmetic puts the last path on row 20 and the prompt on row 22, and the blanks start at index 33, which agrees with the loop the twelve-path test already has.

In that loop I check only that the newest place's name appears in its screen row and printed line. The exact wording and columns are the business of the tests that spell the rows out. Repeating the full texts for each length would add bulk without catching anything new about the length.

For the marker test I put the marker between London and Tokyo and use `TokyoMufMhz`, where the printed test expects both paths to be open. With the marker padded by 26 blanks, the screen must show London on row 9, nothing on row 10 and the prompt on row 11, and "TOKYO" must be absent from both the screen and the print job. The second marker, "ZZZZ END", makes sure that the rule is about the beginning of the name and not merely about trimming blanks. Because a real place follows the marker, a chart that ran past it would give itself away.

One comment needs mending along the way. The one on `RunOnScreen` says that the chart runs with printer output off, but the function sets nothing of the kind, and the printing tests call it too. It should say that the settings are used as the test left them, which also explains why the new printer-off test sets `hardcopy` to false explicitly.

I leave the bell out of the new checks. The printed test expects one bell, but whether the bell depends on the printer setting still has to be checked, and it is not part of this request. None of this needs a new include, because `ScriptedConsole`, `RecordingPrinter` and the row helpers are already in use here, and no program code changes.

@@ -56,7 +56,18 @@
     paths.selectionList[places.size()].name = "ZZZZ";
   }
 
-  // Runs the chart with printer output off, answering its one prompt; the screen at the prompt.
+  // Reads the page from the printer, which must hold one completed job of 66 lines, each of at
+  // most 80 characters, and nothing sent after it. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void ReadPrintedPage(const RecordingPrinter& printer, std::vector<std::string>& lines) {
+    ASSERT_EQ(printer.Jobs().size(), 1u);
+    EXPECT_TRUE(printer.OpenJob().empty());
+    lines = RecordingPrinter::Lines(printer.Jobs()[0]);
+    ASSERT_EQ(lines.size(), 66u);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+  }
+
+  // Runs the chart with the settings as the test left them, answering its one prompt; the
+  // screen at the prompt.
   ShownScreen RunOnScreen() {
     device.terminal.PushLine("");
     ShowPathOpeningsChart(device.console, settings, paths);
@@ -117,9 +128,8 @@
   }
   EXPECT_EQ(device.terminal.Bells(), 1);
 
-  ASSERT_EQ(device.printer.Jobs().size(), 1u);
-  const std::vector<std::string> lines = RecordingPrinter::Lines(device.printer.Jobs()[0]);
-  ASSERT_EQ(lines.size(), 66u);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadPrintedPage(device.printer, lines));
   // Printed, an open path's line has a blank before "AZIM." and its distance at column 62.
   // clang-format off
   const std::vector<std::string> printed = {
@@ -135,7 +145,18 @@
   for (std::size_t i = printed.size(); i < lines.size(); ++i) {
     EXPECT_EQ(lines[i], " ") << "printed line " << i + 1;
   }
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+}
+
+TEST_F(PathOpeningsChartTest, PrinterOutputOffShowsThePathsAndPrintsNothing) {
+  settings.hardcopy = false;
+  settings.frequencyMhz = TokyoMufMhz;
+  SetList({London, Tokyo, Sydney});
+  const ShownScreen screen = RunOnScreen();
+  EXPECT_EQ(TrimmedRow(screen, 9), LondonOpen);
+  EXPECT_EQ(TrimmedRow(screen, 10), TokyoOpen);
+  EXPECT_EQ(TrimmedRow(screen, 11), "PATH closed to  SYDNEY");
+  EXPECT_TRUE(device.printer.Jobs().empty());
+  EXPECT_TRUE(device.printer.OpenJob().empty());
 }
 
 TEST_F(PathOpeningsChartTest, BothEndsOfTheBandCountAsOpen) {
@@ -203,16 +224,14 @@
   EXPECT_EQ(TrimmedRow(screen, 22), "Press <RETURN> to continue.");
   EXPECT_EQ(screen.Text().find("BEYOND"), std::string::npos);
 
-  ASSERT_EQ(device.printer.Jobs().size(), 1u);
-  const std::vector<std::string> lines = RecordingPrinter::Lines(device.printer.Jobs()[0]);
-  ASSERT_EQ(lines.size(), 66u);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadPrintedPage(device.printer, lines));
   // 9 header lines and 2 per path, then 33 single blanks.
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(Trimmed(lines[9 + 2 * i]), printedRows[i]) << i;
     EXPECT_EQ(lines[10 + 2 * i], "") << i;
   }
   for (std::size_t i = 33; i < 66; ++i) EXPECT_EQ(lines[i], " ") << "printed line " << i + 1;
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
   // Without a selection made the path keeps what the loop left: home and the twelfth entry.
   EXPECT_EQ(paths.currentPath.transmitter.name, "SAN ANTONIO");
   EXPECT_EQ(paths.currentPath.receiver.name, "REYKJAVIK");
@@ -223,11 +242,61 @@
   settings.solarFlux = 70.3f;  // 16 digits: "SSN:" goes to a line of its own
   SetList(TwelvePlaces);
   RunOnScreen();
-  ASSERT_EQ(device.printer.Jobs().size(), 1u);
-  const std::vector<std::string> lines = RecordingPrinter::Lines(device.printer.Jobs()[0]);
-  ASSERT_EQ(lines.size(), 66u);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadPrintedPage(device.printer, lines));
   EXPECT_EQ(Trimmed(lines[5]), std::string(57, ' ') + "SSN: 100");
   EXPECT_EQ(lines.back(), " ");
+}
+
+TEST_F(PathOpeningsChartTest, APageStaysOneSheetForEveryListLength) {
+  settings.hardcopy = true;
+  settings.frequencyMhz = 21.3f;
+  std::vector<Location> places;
+  for (const Location& place : TwelvePlaces) {
+    places.push_back(place);
+    SetList(places);
+    SCOPED_TRACE(testing::Message() << "list length " << places.size());
+    ScriptedConsole run;
+    run.terminal.PushLine("");
+    ShowPathOpeningsChart(run.console, settings, paths);
+
+    const ShownScreen& screen = run.terminal.LastShown();
+    const int lastPathRow = 8 + static_cast<int>(places.size());
+    EXPECT_NE(TrimmedRow(screen, lastPathRow).find(place.name), std::string::npos);
+    EXPECT_EQ(TrimmedRow(screen, lastPathRow + 1), "");
+    EXPECT_EQ(TrimmedRow(screen, lastPathRow + 2), "Press <RETURN> to continue.");
+
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPage(run.printer, lines));
+    // 9 header lines and 2 per path, then single blanks to the end of the page.
+    const std::size_t firstBlank = 9 + 2 * places.size();
+    EXPECT_NE(lines[firstBlank - 2].find(place.name), std::string::npos);
+    EXPECT_EQ(lines[firstBlank - 1], "");
+    for (std::size_t i = firstBlank; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], " ") << "printed line " << i + 1;
+    }
+  }
+}
+
+TEST_F(PathOpeningsChartTest, ANameBeginningWithTheEndMarkerEndsTheList) {
+  settings.hardcopy = true;
+  settings.frequencyMhz = TokyoMufMhz;
+  // A record's name keeps its trailing blanks, so a marker from a table can be 30 long.
+  for (const std::string& marker : {"ZZZZ" + std::string(26, ' '), std::string("ZZZZ END")}) {
+    SCOPED_TRACE(marker);
+    ScriptedConsole run;
+    SetList({London, {marker, 0, 0}, Tokyo});
+    run.terminal.PushLine("");
+    ShowPathOpeningsChart(run.console, settings, paths);
+    const ShownScreen& screen = run.terminal.LastShown();
+    EXPECT_EQ(TrimmedRow(screen, 9), LondonOpen);
+    EXPECT_EQ(TrimmedRow(screen, 10), "");
+    EXPECT_EQ(TrimmedRow(screen, 11), "Press <RETURN> to continue.");
+    EXPECT_EQ(screen.Text().find("TOKYO"), std::string::npos);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPage(run.printer, lines));
+    EXPECT_EQ(run.printer.Jobs()[0].find("TOKYO"), std::string::npos);
+  }
 }
 
 TEST_F(PathOpeningsChartTest, CurrentPathIsRestoredOnlyWhenASelectionWasMade) {
